`normal_quantile` goes wrong far out in the tail. For a positive probability as small as 1e-20 it returns minus infinity, although only 0 should give that, and around 1e-16 it is wrong from about the fourth significant digit. The mode-based multiplier `z` has a related fault: a level just below 1 can give an infinite `z`.

Please make the quantile finite and accurate for very small positive probabilities, down to the smallest a double can hold, and keep `z` finite for every level below 1. Results for ordinary probabilities and levels, such as 0.95, must stay exactly as they are.

For a probability `u` up to one half, `normal_quantile` takes the chi-square quantile at `1.0 - 2.0 * u`, negates its square root, and then applies one Newton step on the normal distribution function. The comment there admits that the digits of a small `u` are lost and says that the step restores them. That holds only while the start is already close. The subtraction rounds by up to 2^-54, about 5.6e-17, and that error has to be small compared with `2u` for a single step to repair it.

Two inputs show the failure. At `u = 1e-20` the subtraction gives exactly 1, the chi-square quantile at 1 is infinite, `x` is minus infinity, and the `std::isfinite` check skips the Newton step. The caller gets minus infinity where the answer is about -9.2623. At `u = 1e-16` the subtraction rounds to 1 - 2.22e-16, so the start belongs to a tail of 1.11e-16 and is about -8.2095. One Newton step moves it to about -8.2215, while the true quantile is about -8.2221.

The multiplier in `infer_at_mode` loses the tail even earlier. It passes `0.5 * (1.0 + level)`, and for the double just below 1 that sum rounds to 2, so the argument is 1 and `mi.z` is infinite. The tail `0.5 * (1.0 - level)` keeps the information, because the subtraction is exact for levels that close to 1. There it is 2^-54, and the multiplier should be about 8.29.

More Newton steps on the present form would not be enough. They cannot start from minus infinity, and the factor `std::exp(0.5 * x * x)` overflows near the lowest probabilities while `normal_cdf` underflows. I prefer to solve for the logarithm of the tail. With `a = -x`, the tail is the density at `a` divided by a continued fraction `d`, so its logarithm needs neither a tiny density nor a huge exponential. The derivative of that logarithm is simply `-d`, which makes each Newton step one division.

The starting point comes from the leading term of the tail, `a * a` roughly equal to `t - log(2 pi t)` with `t = -2 log u`. At `u = 1e-20`, `t` is about 92.10 and the start is about 9.2597, already within 0.003 of the answer. At `u = 1e-10`, the least favourable end of the range, the start is about 0.007 off. Each step roughly squares the error and divides it by `2a`, so four steps are more than enough. The fraction also converges slowest at that end, where `a` is about 6.36, and thirty terms are ample there.

I switch methods strictly below 1e-10. At that point the rounding of `1.0 - 2.0 * u` is at most about 3e-7 of `2u`, and the existing single step reduces it to rounding level. From 1e-10 up to one half the same operations run as today, so those values keep their bits. The finiteness check can go, because the chi-square argument is then always below 1. Above one half the reflection stays, and an upper tail smaller than 1e-10 benefits through it. The ends 0 and 1 remain infinite, and NaN or out-of-range input remains NaN.

For the multiplier I use the lower tail only when it falls below the same threshold. Using it always would be tidier, but the two expressions round differently and could change the last digits of `z` at 0.95. With the condition, level 0.95 has a tail of 0.025 and evaluates exactly the present expression. A level of exactly 1 still gives infinity, as it does now. The mixture quantiles also start from `normal_quantile`, so for a tiny probability they get a finite start instead of an infinite one. Their stopping rule should be unaffected, though that still has to be checked.

Tests should compare `normal_quantile` with an independent reference at 1e-12, 1e-16, 1e-20 and 1e-300, and at the smallest subnormal double. A pair of probabilities on either side of 1e-10 should confirm that the two methods agree. For `infer_at_mode`, one case at the largest double below 1 should give a finite `z` near 8.29, and one at 0.95 should equal `normal_quantile(0.5 * (1.0 + 0.95))` exactly.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr double kNegligibleMass = 1e-12;  // share of the weight left out of the mixtures
+constexpr double kFarTail = 1e-10;  // normal tails below this are inverted on the log scale
 
 // Solves L L' x = b in place for one column; N > 0 fixes the order n = N at compile time.
 template <int N = 0>
@@ -292,6 +293,25 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
 }
 
+// Standard normal quantile at 0 < u < kFarTail, from log u alone: 1 - 2u, which rounds to 1 for
+// the smallest u, is never formed, and nothing underflows. With a = -x > 0 the tail is
+// phi(a) / d(a), d(a) = a + 1/(a + 2/(a + 3/(a + ...))), so that the derivative of its log is
+// -d(a); Newton's method solves log(phi(a) / d(a)) = log u from the leading term of the tail.
+double far_tail_quantile(double u) {
+    constexpr int kSteps = 4;   // the start is within 0.01: each step about squares the error
+    constexpr int kTerms = 30;  // of the continued fraction; a > 6 here
+    const double logu = std::log(u);
+    const double t = -2.0 * logu;
+    double a = std::sqrt(t - std::log(2.0 * M_PI * t));
+    for (int step = 0; step < kSteps; ++step) {
+        double d = a;
+        for (int k = kTerms; k > 0; --k) d = a + k / d;
+        const double logtail = -0.5 * (a * a + std::log(2.0 * M_PI)) - std::log(d);
+        a += (logtail - logu) / d;
+    }
+    return -a;
+}
+
 void resize_quantiles(Quantiles& q, std::size_t n) {
     q.median.assign(n, 0.0);
     q.lower.assign(n, 0.0);
@@ -306,9 +326,11 @@
     if (std::isnan(u) || u < 0.0 || u > 1.0) return std::numeric_limits<double>::quiet_NaN();
     if (u > 0.5) return -normal_quantile(1.0 - u);  // 1 - u is exact here
     if (u == 0.0) return -std::numeric_limits<double>::infinity();
-    // |2u - 1| loses the digits of a small u: one Newton step on the lower tail restores them.
+    // 1 - 2u loses the digits of a small u: down to kFarTail one Newton step on the lower tail
+    // restores them; below it too few are left to start from.
+    if (u < kFarTail) return far_tail_quantile(u);
     double x = -std::sqrt(chi_square_quantile(1.0 - 2.0 * u, 1.0));
-    if (std::isfinite(x)) x -= (normal_cdf(x) - u) * std::sqrt(2.0 * M_PI) * std::exp(0.5 * x * x);
+    x -= (normal_cdf(x) - u) * std::sqrt(2.0 * M_PI) * std::exp(0.5 * x * x);
     return x;
 }
 
@@ -644,7 +666,10 @@
     const int r = sdata.dims.nresp, q = sdata.dims.ncov, p = sdata.dims.ncoef(), J = sdata.dims.ngroup;
     ModeInference mi;
     mi.level = level;
-    mi.z = normal_quantile(0.5 * (1.0 + level));
+    // For a level next to 1 the sum 1 + level rounds the tail away (to 2 at the last level
+    // below 1), while 1 - level is exact: such a z is taken from the lower tail.
+    const double tail = 0.5 * (1.0 - level);
+    mi.z = tail < kFarTail ? -normal_quantile(tail) : normal_quantile(0.5 * (1.0 + level));
     mi.gamma_lower.resize(sz(p));
     mi.gamma_upper.resize(sz(p));
     mi.gamma_zstat.resize(sz(p));
